The OfferStrip tests leave part of the widget's public behaviour unchecked. Nothing covers standing below another widget, taking a question back from code, reading the question back, sharing one strip among the fields of a screen, or a question too long for the screen. The checks on typing use only a digit that belongs to no answer, so a strip that wrongly answers from the field would pass. Please cover these cases, including a third answer chosen by its number and text that is deleted or set by the program, and keep the existing checks.

I start from what OfferStrip promises its callers. Besides Offers and Enter, its header declares StandBelow, Drop, Question and the free function OfferStripOf, each with a short contract. The opening comment of the tests names only Offers, Enter, taps, keys and accessibility actions as the ways the strip is driven. The other entry points therefore have a documented meaning that these tests do not hold them to, and a regression in any of them would go unnoticed here.

The second weakness lies in AChangeOfTheTextTakesTheQuestionBack. It types "5" into field_ and expects the strip to be hidden with done_ empty. The default question has two answers, which take keys 1 and 2, so "5" belongs to neither. If the strip wrongly treated digits typed in the field as answers, this test would still pass, because a fifth answer does not exist.

A digit that does name an answer settles that. With field_ holding "1,234" and the caret at its end, typing "2" has to give "1,2342", hide the strip and leave done_ empty. A strip that answered from the field would put an entry for "1.234" into done_, and the digit would probably be missing from the text. The present "5" produces an empty done_ in both situations, so it cannot tell them apart.

The same test can check Return first. The contract says that Enter answers once the strip has the keyboard, so Return pressed in the field must leave the question open. I press it before typing the digit, because the digit ends the question and Return would then have nothing left to prove. An empty done_ at the end covers both keys.

For the ways a question ends by itself, I prefer a table to more copies of the same four lines. The present test repeats the sequence of Ask, change and two expectations for typing and for hiding. I keep both of those cases and add Backspace and a setText call from code. The setText case matters because the contract speaks of the text changing, not of the user typing, and a calculator's own keys probably write into its line from code.

Each row of that table also checks that the strip is visible after Ask and that Field() is null after the change. Without the first check, a row could pass because the question never opened. Hiding field_ has to be the last row: the other rows need a visible field, and Press sends its key to whatever has focus. The name of the row goes into each failure message, so a failing case can be found at once.

The numbers deserve a question with three answers. For the answers "one", "two" and "three", Down followed by 3 has to note "three", and that button's description has to read "Which? Key 3". With the two default answers, 3 matches nothing, so two answers cannot show that numbering goes on past the second. I check all three places, each with its description, so that the number a screen reader tells and the number the keyboard accepts cannot drift apart.

This is also why I reshape the Ask helper in the fixture. It currently spells out two offers, each with a callback that repeats its own caption. A form that takes a field, a question and a list of captions can build the same callbacks, with every answer noting its own text. Ask(field) then passes the same question and the same captions "1234" and "1.234", so the tests that use it get what they get today. Writing three more callbacks by hand in every new test would only invite a mismatch between caption and note.

Drop needs two situations: the keyboard still in the field, and the keyboard already in the strip after Enter. In both, the strip must be hidden, Field() must be null and done_ must stay empty, since the contract says that nothing is called. Its comment says nothing about where focus goes, so I do not assert that. I set focus on field_ myself before pressing Escape, which must not give up a question that is already gone, and then I ask again to see that the strip is still usable.

For StandBelow I place another line edit at y 100 with a height of 24, so the first line under it is y 124. Right after Ask the strip belongs at y 44, directly under field_, and after StandBelow it belongs at 124. Nothing may be moved for it, so the geometry of the other line edit is checked as well. The screen is then doubled in size, and the strip must stay at 124, because a new layout must not forget the widget it was told to stand below.

Standing elsewhere does not change what is asked about. Field() must still be &field_, and Down followed by 1, pressed from field_, must still note "1234". I leave out the case where the other widget has no room below it. The comment on StandBelow only speaks of standing below, so which side the strip takes there would have to be checked in the implementation before a test fixes it.

OfferStripOf promises one strip for each screen or dialog, made when it is first asked for. I compare addresses for field_, low_ and a field nested in a container on the same screen, and I expect a different strip for a field in another window. I also check the parents, since a strip attached to the wrong window would lie over the wrong screen. I do not require the shared strip to be the fixture's strip_, because the contract does not say whether a strip constructed directly is found again.

Question() is documented as the question as it was asked, so the interesting input is one that cannot fit. A question of 300 letters on a screen whose right edge is x 239 must come back whole, the strip must not reach past 239, and its answer must still be reachable by Down and 1. I do not pin down how the label shortens the text, since that is a matter of layout. For the ordinary question, one more expectation next to the label check in IsHiddenUntilItAsks is enough.

The alternative would be to test these contracts through a whole scientific screen, which uses a line, a result and keys of its own. That would mix the strip's behaviour with evaluation and make a failure harder to place, while this fixture already has two fields at known coordinates. The opening comment has to name the added entry points, and the file needs the standard headers for std::function and std::move. Every expected value comes from the header's contract, from coordinates set in the fixture or the test itself, or, for the "Key" wording of the descriptions, from the form that the existing tests already expect.

@@ -3,9 +3,9 @@
  * and a cross to give up. The fixture puts two line edits on a 240 by 320 screen, one near the top
  * and one at the bottom, and asks about "1,234" with two answers. Each answer or give-up callback
  * appends to done_ and gets " too early" added unless the strip is already hidden and the field
- * has focus again when it runs. The tests drive the strip through Offers, Enter, taps, keys and
- * accessibility actions, then check which callback ran, where the strip lies and what a screen
- * reader is told.
+ * has focus again when it runs. The tests drive the strip through Offers, Enter, StandBelow,
+ * Drop, taps, keys and accessibility actions, then check which callback ran, where the strip lies
+ * and what a screen reader is told. One test asks OfferStripOf which strip a field gets.
  */
 #include "screens/widgets/offer_strip.h"
 
@@ -15,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "screens/screen_driver.h"
@@ -44,13 +47,18 @@
     field_.setFocus();
   }
 
-  // Two answers, which take keys 1 and 2 in their order, and a third callback that runs when the
-  // question is given up.
-  void Ask(const QLineEdit& field) {
-    strip_.Offers(field, u"1,234: which is meant?",
-                  {{u"1234", [this] { Note("1234"); }}, {u"1.234", [this] { Note("1.234"); }}},
-                  [this] { Note("gave up"); });
-  }
+  // Each answer notes its own text and takes the number key of its place, 1 for the first. One
+  // more callback runs when the question is given up.
+  void Ask(const QLineEdit& field, std::u16string_view question,
+           const std::vector<std::u16string>& answers) {
+    std::vector<Offer> offers;
+    for (const std::u16string& answer : answers) {
+      offers.push_back({answer, [this, what = ToQt(answer).toStdString()] { Note(what); }});
+    }
+    strip_.Offers(field, question, std::move(offers), [this] { Note("gave up"); });
+  }
+  // The question of most tests, with two answers.
+  void Ask(const QLineEdit& field) { Ask(field, u"1,234: which is meant?", {u"1234", u"1.234"}); }
   void Ask() { Ask(field_); }
   // Because of the " too early" check, a callback that runs before the strip hides or before focus
   // is back in the field shows up in done_ as a failure.
@@ -85,6 +93,7 @@
   EXPECT_TRUE(strip_.isVisible());
   EXPECT_EQ(strip_.Field(), &field_);
   EXPECT_EQ(strip_.findChild<QLabel*>()->text(), "1,234: which is meant?");
+  EXPECT_EQ(strip_.Question(), "1,234: which is meant?");
   EXPECT_EQ(Answer("1234").text(), "1234");
   EXPECT_EQ(Answer("1.234").text(), "1.234");
   EXPECT_TRUE(field_.hasFocus());
@@ -129,6 +138,40 @@
   EXPECT_EQ(field_.text(), "1,234");
 }
 
+// The number that a screen reader tells for an answer is the key that chooses it.
+TEST_F(OfferStripTest, EachAnswerHasItsNumber) {
+  struct Row {
+    Qt::Key key;
+    const char* answer;
+    const char* description;
+  };
+  const std::vector<Row> rows = {
+      {Qt::Key_1, "one", "Which? Key 1"},
+      {Qt::Key_2, "two", "Which? Key 2"},
+      {Qt::Key_3, "three", "Which? Key 3"},
+  };
+  for (const Row& row : rows) {
+    done_.clear();
+    Ask(field_, u"Which?", {u"one", u"two", u"three"});
+    EXPECT_EQ(Answer(row.answer).accessibleDescription(), row.description);
+    Press(Qt::Key_Down);
+    Press(row.key);
+    EXPECT_EQ(done_, Strings{row.answer});
+  }
+}
+
+// While the field has focus, Return leaves the question open, and 2 is a character of the text
+// although it is also the number of an answer.
+TEST_F(OfferStripTest, KeysInTheFieldDoNotAnswer) {
+  Ask();
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(strip_.isVisible());
+  QTest::keyClicks(&field_, "2");
+  EXPECT_EQ(field_.text(), "1,2342");
+  EXPECT_TRUE(strip_.isHidden());
+  EXPECT_EQ(done_, Strings{});
+}
+
 // Up from the first answer hands focus back to the field, and the question stays open.
 TEST_F(OfferStripTest, EnterGivesItTheKeyboard) {
   Ask();
@@ -139,17 +182,42 @@
   EXPECT_TRUE(strip_.isVisible());
 }
 
-// Typing into the field, or hiding it, takes the question away without calling any callback, not
-// even the give-up one.
+// Any change of the text, by the user or by the program, and hiding the field take the question
+// away without calling any callback, not even the give-up one. Hiding comes last, because the
+// other rows need a visible field.
 TEST_F(OfferStripTest, AChangeOfTheTextTakesTheQuestionBack) {
-  Ask();
-  QTest::keyClicks(&field_, "5");
-  EXPECT_TRUE(strip_.isHidden());
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"typed", [this] { QTest::keyClicks(&field_, "5"); }},
+      {"deleted", [] { Press(Qt::Key_Backspace); }},
+      {"set by the program", [this] { field_.setText("7"); }},
+      {"hidden", [this] { field_.hide(); }},
+  };
+  for (const auto& [how, change] : changes) {
+    Ask();
+    EXPECT_TRUE(strip_.isVisible()) << how;
+    change();
+    EXPECT_TRUE(strip_.isHidden()) << how;
+    EXPECT_EQ(strip_.Field(), nullptr) << how;
+    EXPECT_EQ(done_, Strings{}) << how;
+  }
+}
+
+// Drop calls nothing, whether the field or the strip has the keyboard. Escape then has no question
+// to give up, and the strip can ask again.
+TEST_F(OfferStripTest, DropTakesTheQuestionBack) {
+  for (const bool isEntered : {false, true}) {
+    Ask();
+    if (isEntered) strip_.Enter();
+    strip_.Drop();
+    EXPECT_TRUE(strip_.isHidden()) << isEntered;
+    EXPECT_EQ(strip_.Field(), nullptr) << isEntered;
+    EXPECT_EQ(done_, Strings{}) << isEntered;
+  }
+  field_.setFocus();
+  Press(Qt::Key_Escape);
   EXPECT_EQ(done_, Strings{});
   Ask();
-  field_.hide();
-  EXPECT_TRUE(strip_.isHidden());
-  EXPECT_EQ(done_, Strings{});
+  EXPECT_TRUE(strip_.isVisible());
 }
 
 // The new question replaces the first one without calling its give-up callback, and focus goes
@@ -198,6 +266,41 @@
   Ask(low_);
   EXPECT_EQ(strip_.geometry().bottom(), 295);
   EXPECT_EQ(strip_.geometry().right(), 239);
+}
+
+// The other line spans y 100 to 123, so the strip below it starts at 124, also after the screen has
+// another size. The question is still about field_.
+TEST_F(OfferStripTest, StandsBelowAnotherPartOfTheScreen) {
+  QLineEdit other(&screen_);
+  other.setGeometry(5, 100, 230, 24);
+  other.show();
+  Ask();
+  EXPECT_EQ(strip_.y(), 44);
+  strip_.StandBelow(other);
+  EXPECT_EQ(strip_.y(), 124);
+  EXPECT_EQ(other.geometry(), QRect(5, 100, 230, 24));
+  EXPECT_EQ(strip_.Field(), &field_);
+  screen_.resize(2 * kScreen);
+  EXPECT_EQ(strip_.y(), 124);
+  Press(Qt::Key_Down);
+  Press(Qt::Key_1);
+  EXPECT_EQ(done_, Strings{"1234"});
+}
+
+// All fields of a window share a strip, also one that lies deeper in it; another window has its
+// own.
+TEST_F(OfferStripTest, AScreenHasOneStripForItsFields) {
+  const OfferStrip& shared = OfferStripOf(field_);
+  EXPECT_TRUE(shared.isHidden());
+  EXPECT_EQ(shared.parentWidget(), &screen_);
+  EXPECT_EQ(&OfferStripOf(low_), &shared);
+  QWidget part(&screen_);
+  const QLineEdit nested(&part);
+  EXPECT_EQ(&OfferStripOf(nested), &shared);
+  QWidget window;
+  const QLineEdit elsewhere(&window);
+  EXPECT_NE(&OfferStripOf(elsewhere), &shared);
+  EXPECT_EQ(OfferStripOf(elsewhere).parentWidget(), &window);
 }
 
 // Three answers and the cross must stand left to right without overlap, each wide enough for its
@@ -228,6 +331,17 @@
   EXPECT_TRUE(button.text().contains(u'…')) << button.text().toStdString();
 }
 
+// A question of 300 letters has no room either. It is kept whole, and its answer can be chosen.
+TEST_F(OfferStripTest, ALongQuestionIsKeptWhole) {
+  const std::u16string question(300, u'x');
+  Ask(field_, question, {u"yes"});
+  EXPECT_EQ(strip_.Question(), ToQt(question));
+  EXPECT_LE(strip_.geometry().right(), 239);
+  Press(Qt::Key_Down);
+  Press(Qt::Key_1);
+  EXPECT_EQ(done_, Strings{"yes"});
+}
+
 // At 480 by 640 the strip's height doubles, within 2 pixels of rounding.
 TEST_F(OfferStripTest, GrowsWithTheScreen) {
   Ask();
